In ControlAccessible, childCount, child and indexOfChild each repeat the same check for a live control on a form before listing its children. Have that rule stated once, so the three answers cannot drift apart. What readers are told must stay the same.

childCount, child and indexOfChild all begin from the same list: the controls that a reader finds inside control_. Each of them first tests that control_ is set and that control_->Parent() is not null, and then calls Children(*control_->Parent(), control_). The three differ only in what they return when the test fails, namely 0, nullptr or -1. Qt expects these three queries to agree with one another, so a later change to the rule that reaches only two of them would leave a reader with a count that does not match its children.

I put the rule into one file-local function, MembersOf, which returns an empty list when there is no control or no form. An empty list already leads to the right failure value in each query, so the separate early returns become unnecessary. I could instead make Children accept a null form, but Children is public and FormAccessible calls it with a form and nullptr as the parent, so I leave its signature and meaning alone. MembersOf takes a pointer because control_ can be null, and it needs only the public Children, so the header does not change.

For a cleared control_, childCount() returns 0 today through its guard, and afterwards it returns the size of an empty list, which is also 0. child(0) returns nullptr today through its guard. Afterwards the bounds check rejects it, because 0 >= 0 holds for an empty list. With two members, child(1) still gives the second one and child(2) still gives nullptr.

indexOfChild keeps its own check on the argument, since an interface that is not a ControlAccessible, or one whose control is gone, has no position to look up. When the queried control itself is gone, std::find on the empty list returns end() and the result is -1, as before. A test should pin down all three queries for a grouping with members, for a control without a form, and for an interface whose control has been destroyed.

@@ -51,6 +51,13 @@
     if (const auto* button = dynamic_cast<const TSpeedButton*>(&control)) return Decoded(ShownCaption(button->Caption(), true));
     return {};
 }
+
+// The controls a reader finds inside control, bottom first: none once the
+// control is gone (nullptr) or when it lies on no form.
+std::vector<TControl*> MembersOf(const TControl* control) {
+    if (!control || !control->Parent()) return {};
+    return ControlAccessible::Children(*control->Parent(), control);
+}
 }  // namespace
 
 TAccessibleRole AccessibleRoleOf(const TControl& control) {
@@ -86,22 +93,20 @@
 }
 
 int ControlAccessible::childCount() const {
-    if (!control_ || !control_->Parent()) return 0;
-    return static_cast<int>(Children(*control_->Parent(), control_).size());
+    return static_cast<int>(MembersOf(control_).size());
 }
 
 QAccessibleInterface* ControlAccessible::child(int index) const {
-    if (!control_ || !control_->Parent()) return nullptr;
     // Recomputed on each call, so every lookup scans all the form's controls.
-    const std::vector<TControl*> shown = Children(*control_->Parent(), control_);
+    const std::vector<TControl*> shown = MembersOf(control_);
     if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
     return AccessibleOf(*shown[static_cast<std::size_t>(index)]);
 }
 
 int ControlAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* member = dynamic_cast<const ControlAccessible*>(child);
-    if (!control_ || !control_->Parent() || !member || !member->control_) return -1;
-    const std::vector<TControl*> shown = Children(*control_->Parent(), control_);
+    if (!member || !member->control_) return -1;
+    const std::vector<TControl*> shown = MembersOf(control_);
     const auto found = std::find(shown.begin(), shown.end(), member->control_);
     return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
